The allocation test is meant to fail on any heap allocation made while QuanelLiquidDensity runs after a first call. Aligned requests made through posix_memalign or memalign are not counted today, so a library that allocates that way passes unnoticed. Count both, and keep their normal behaviour for the rest of the process, including the error codes of posix_memalign. The check that the counter works exercises malloc alone. It should prove that an allocation is seen through each interposed function, because a zero count means something only if the counter sees them all.

The header of the library promises that a call makes no allocation, and this test is what holds the library to it. It does so by replacing the allocation functions for the whole process and incrementing allocations while counting is true. The result is therefore only as good as the set of functions replaced. The opening comment speaks of malloc and its relatives, but that set has a hole where aligned memory is concerned: aligned_alloc is interposed, while posix_memalign and memalign are not.

The hole matters because glibc serves those two functions from its own allocator, without coming back through the malloc or aligned_alloc defined here. Suppose the library obtained its working state with posix_memalign(&p, 64, 256) on every call. Under the present code the request goes straight to glibc, allocations stays at 0, and the test cannot tell that library from a clean one. With both functions interposed, the same request adds one to allocations per call. Numeric code is a likely place for over-aligned buffers, so this is a realistic way for the promise to break.

memalign is simple: it has the same signature and behaviour as the aligned_alloc wrapper, so it counts and forwards to __libc_memalign. posix_memalign needs more care, because it reports failure through its return value and writes the block through a pointer. It has to return EINVAL when the alignment is zero, is not a multiple of sizeof(void*), or is not a power of two, and ENOMEM when no memory is available. On failure it leaves the caller's pointer alone.

Passing any alignment straight to __libc_memalign would be shorter, but glibc rounds an odd alignment up instead of refusing it. On a 64-bit system an alignment of 24 is a multiple of 8 yet not a power of two. The real function answers EINVAL, whereas a naive wrapper would hand back a block. The replacement serves every component in the process, so it must keep the real contract. I check the alignment before incrementing the counter, since a rejected request never reaches the allocator and is no heap allocation.

The second weakness is the self-check. It calls malloc once through a volatile pointer and expects allocations to be 1. That shows that malloc is counted and says nothing about calloc, realloc or aligned_alloc. If the increment were lost from the calloc wrapper, the probe would still read 1 and pass, and allocations made through calloc would go unseen from then on. Adding two more wrappers without probing them would only widen that blind spot.

So I probe all six functions, each called exactly once and each through a volatile pointer, which keeps the compiler from removing an allocation whose result is merely freed. A working counter reads 6 at the end. No wrapper can add more than one for its single call, so a total of 6 means that every one of them counted. If memalign failed to count, the total would be 5 and the test would stop with the existing message, "the allocation counter does not work (5)". A separate comparison after each probe would name the culprit directly, but it would repeat the same block six times for a failure that is easy to trace by hand.

The realloc probe enlarges the block that malloc returned, so the two share one slot and five pointers have to be freed. The posix_memalign probe also keeps its return code, and a nonzero status fails the check even if the count is right. All the blocks can go to std::free, because they come from glibc's own allocator whichever wrapper handed them out.

Two headers are needed: cerrno for EINVAL and ENOMEM, and malloc.h for the declaration of memalign, which the standard headers do not provide. Depending on malloc.h costs no portability, since the wrappers already rest on the __libc_ functions of glibc. The probes leave 6 in allocations instead of 1, so the counter has to be cleared before the library calls are measured, just as it does today. The message text stays as it is, and only the number it would print differs.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Counts heap allocations made while the exported function runs: after a
-// first call, none may happen.  malloc and its relatives are interposed for
-// the whole process, so allocations inside the shared library are seen too.
+// first call, none may happen.  malloc and its relatives, the aligned ones
+// included, are interposed for the whole process, so allocations inside the
+// shared library are seen too.
+#include <malloc.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,21 @@
     if (counting) ++allocations;
     return __libc_realloc(pointer, size);
 }
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    if (counting) ++allocations;
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
+    // __libc_memalign rounds a bad alignment up; posix_memalign must refuse it.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    if (counting) ++allocations;
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *pointer = block;
+    return 0;
+}
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
     if (counting) ++allocations;
     return __libc_memalign(alignment, size);
@@ -42,13 +61,25 @@
                                 {20.0, 100.0},   {400.0, 3e4},  {-1.0, 100.0},  {200.0, 0.0}};
     volatile double sink = QuanelLiquidDensity(250.0, 5000.0, 0, 0);
 
-    // The counter must see an allocation made elsewhere in the process.
+    // The counter must see an allocation made elsewhere in the process,
+    // through each of the six interposed functions.
     void* (*volatile allocate)(std::size_t) = &std::malloc;
+    void* (*volatile allocateZeroed)(std::size_t, std::size_t) = &std::calloc;
+    void* (*volatile reallocate)(void*, std::size_t) = &std::realloc;
+    void* (*volatile allocateAligned)(std::size_t, std::size_t) = &aligned_alloc;
+    void* (*volatile allocateMemalign)(std::size_t, std::size_t) = &memalign;
+    int (*volatile allocatePosix)(void**, std::size_t, std::size_t) = &posix_memalign;
+    void* probes[5] = {};
     counting = true;
-    void* probe = allocate(16);
+    probes[0] = allocate(16);
+    probes[0] = reallocate(probes[0], 4096);
+    probes[1] = allocateZeroed(4, 4);
+    probes[2] = allocateAligned(64, 64);
+    probes[3] = allocateMemalign(64, 64);
+    const int status = allocatePosix(&probes[4], 64, 64);
     counting = false;
-    std::free(probe);
-    if (allocations != 1) {
+    for (void* probe : probes) std::free(probe);
+    if (status != 0 || allocations != 6) {
         std::printf("the allocation counter does not work (%ld)\n", allocations);
         return 1;
     }
